The verdict for a failed logon reports how many recent failures its address has, but no throttle test looks at that number. It could stay at zero or keep counting old failures, and the tests would still pass.

Please have the throttle tests cover the reported count: as failures build up, once it reaches its limit, after old failures leave the window, and when the address table overflows. Also cover a burst of simultaneous checks from an address with no failures yet, and right passwords mixed with wrong ones. The throttle's behaviour must not change.

A verdict from `Finish` carries three values: `delay`, `logBurst` and `recentFailures`. The existing checks read the first two and leave the third alone. The header documents `recentFailures` as the failures of the address within `kWindow`, this one included, counted up to `kFreeFailures + 1`. With five free failures the count therefore runs from 1 to 6 and stays there. That is a clear contract with no test behind it.

The gap matters because `delay` is a weak witness for the count. Near the end of the table test, the sixth failure of "guesser" comes a second after the free ones and gets a delay of 0ms, although the free failures are used up. A zero delay can therefore mean that the attempt was free, or that it was held back and its slot was already due. Only the count tells whether the throttle remembers the right failures.

The first place to check it is the loop that makes five failures from "10.0.0.1", one millisecond apart. Today each pass expects a delay of 0ms and no log line. A throttle that left `recentFailures` at its default of 0 would satisfy both. Expecting `i + 1` asks for 1, 2, 3, 4 and 5, so such a throttle fails on the first pass. It also settles that the failure being reported is part of its own count.

Two more places in the same test are worth using. The first failure from "10.0.0.2" is there to show that addresses do not affect each other, and a count of 1 says that more directly than a delay of 0ms. The loop from second 5 to second 130 then makes 126 more failures from "10.0.0.1". Each should report `kFreeFailures + 1`, that is 6, which pins the upper limit over a long run in which the window also moves on.

The window test has the most interesting numbers. Failures happen at 0, 1, 2, 3 and 4 seconds, then at 60 seconds, then at 61.5 seconds. At the last moment the failures at 0 and 1 seconds are more than a minute old. Those at 2, 3, 4 and 60 seconds remain, and the new one makes 5. The present line only expects 0ms there, and a throttle that never aged anything out could also give 0ms, since any slot set a second after the early failures has long passed. Such a throttle would report 6, so expecting 5 catches it.

I leave the failure at exactly 60 seconds with its delay check only. The one at 0 seconds is then exactly one window old, and the header's "within kWindow" does not say whether that still counts. A test should not settle that by accident. Instead I add a failure at three minutes, when everything earlier is clearly stale, and expect a count of 1. That holds whether the throttle keeps the old entry or has dropped it.

The header also says that checks still running count towards the free failures, and I want that kept apart from `recentFailures`. So I add a case in which an address with no history starts `kFreeFailures + kMaxWaiting` checks at once, which is 15. All should be admitted, and a sixteenth should be refused. When they then fail in order at the same moment, the first should report 1, not 15, because the other fourteen have no outcome yet. The counts go 1 to 5 and then stay at 6.

That burst also fixes which attempts are held back. The first five answers are immediate, and the following ten should be due at 1000ms, 2000ms and so on up to 10000ms, one second apart after the last free failure. The burst line is asked for once, by the first held-back failure. I finish the free checks before the held ones on purpose: the spacing is then measured from a free failure, and the case does not depend on what happens when a held check fails first.

Successful logons need a case of their own. `Finish(false, ...)` should neither add to the count nor clear it. Twenty right passwords in a row exceed both the five free places and the ten waiting ones, so each also has to give its place back. After them, the first wrong password should still report 1. Then I alternate wrong and right passwords: the wrong ones should report 1 to 6, and only the sixth should be delayed. If a success wiped the history, the second wrong password would report 1 instead of 2. For the sixth I only check that its delay is above zero, since exact spacing is covered elsewhere.

In the table test the five "guesser" failures are made without looking at their verdicts, so expecting 1 to 5 there costs nothing. The count also shows which addresses survive the overflow. The loop fails `kMaxAddresses + 50` addresses one millisecond apart, and the header promises that the least recently failed are dropped once stale ones are gone. The newest address should therefore report 2 at 21 seconds, while "addr-0" should start again at 1. Delay could not show this, because both answers come at once.

I considered putting everything about `recentFailures` into one separate test. That would repeat the sequences that already exist for the limit, the window and the table, so I prefer to check the count where those sequences run and add new cases only for the burst and the successes. `Fail` stays as it is, since it already returns the whole verdict. The comment at the top lists what the tests cover, so it should mention the count too.

@@ -1,6 +1,6 @@
 // Logon attempts by client address: which are free, when held-back failed
-// answers are due, when an address waits for too many, and when a burst is
-// logged.
+// answers are due, when an address waits for too many, when a burst is logged,
+// and how many recent failures a verdict reports.
 #include "service/logon_throttle.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,7 @@
     const auto v = Fail(throttle, "10.0.0.1", t0 + i * 1ms);
     EXPECT_EQ(v.delay, 0ms) << i;
     EXPECT_FALSE(v.logBurst) << i;
+    EXPECT_EQ(v.recentFailures, i + 1) << i;
   }
   // Four checks running at once, as from four connections, all failing at the
   // same moment: their answers are due one a second after the last free one.
@@ -46,7 +47,9 @@
 
   // A right password is answered at once, and another address is not affected.
   EXPECT_EQ(throttle.Admit("10.0.0.1", t0 + 20ms).Finish(false, t0 + 20ms).delay, 0ms);
-  EXPECT_EQ(Fail(throttle, "10.0.0.2", t0 + 20ms).delay, 0ms);
+  const auto other = Fail(throttle, "10.0.0.2", t0 + 20ms);
+  EXPECT_EQ(other.delay, 0ms);
+  EXPECT_EQ(other.recentFailures, 1);
 
   // One guesser a second keeps being held back; its burst is logged again only
   // a minute after the line before.
@@ -54,6 +57,7 @@
   for (int s = 5; s <= 130; ++s) {
     const auto v = Fail(throttle, "10.0.0.1", t0 + s * 1s);
     EXPECT_GT(v.delay, 0ms) << s;
+    EXPECT_EQ(v.recentFailures, TLogonThrottle::kFreeFailures + 1) << s;
     if (v.logBurst) bursts.push_back(s);
   }
   EXPECT_EQ(bursts, (std::vector<int>{61, 121}));
@@ -91,7 +95,52 @@
   for (int i = 0; i < 5; ++i) Fail(throttle, "10.0.0.1", t0 + i * 1s);
   // Spread out: at most five within any minute.
   EXPECT_EQ(Fail(throttle, "10.0.0.1", t0 + 60s).delay, 0ms);
-  EXPECT_EQ(Fail(throttle, "10.0.0.1", t0 + 61s + 500ms).delay, 0ms);
+  // By now only the failures at 2, 3, 4 and 60 seconds are recent, and this one.
+  const auto v = Fail(throttle, "10.0.0.1", t0 + 61s + 500ms);
+  EXPECT_EQ(v.delay, 0ms);
+  EXPECT_EQ(v.recentFailures, 5);
+  // Long after all of them the address starts afresh.
+  EXPECT_EQ(Fail(throttle, "10.0.0.1", t0 + 180s).recentFailures, 1);
+}
+
+TEST(LogonThrottle, ChecksRunningAtOnceTakePlacesButCountAsFailuresOnlyOnceTheyFail) {
+  constexpr int kFree = TLogonThrottle::kFreeFailures;
+  TLogonThrottle throttle;
+  const Clock::time_point t0{};
+  // An address without failures: its checks take the free places, then the
+  // waiting ones.
+  std::vector<TAttempt> running;
+  for (int n = 0; n < kFree + TLogonThrottle::kMaxWaiting; ++n) {
+    running.push_back(throttle.Admit("10.0.0.1", t0));
+    ASSERT_TRUE(running.back()) << n;
+  }
+  EXPECT_FALSE(throttle.Admit("10.0.0.1", t0));
+
+  int i = 0;
+  for (TAttempt& a : running) {
+    const bool held = i >= kFree;
+    const auto v = a.Finish(true, t0);
+    EXPECT_EQ(v.recentFailures, held ? kFree + 1 : i + 1) << i;
+    EXPECT_EQ(v.delay, held ? (i - kFree + 1) * 1000ms : 0ms) << i;
+    EXPECT_EQ(v.logBurst, i == kFree) << i;
+    ++i;
+  }
+}
+
+TEST(LogonThrottle, RightPasswordsNeitherCountAsFailuresNorClearThem) {
+  TLogonThrottle throttle;
+  const Clock::time_point t0{};
+  // More logons than an address has free and waiting places together.
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(throttle.Admit("10.0.0.1", t0).Finish(false, t0).delay, 0ms) << i;
+  // Wrong and right passwords in turn: only the wrong ones add up.
+  for (int i = 0; i <= TLogonThrottle::kFreeFailures; ++i) {
+    const Clock::time_point now = t0 + 1s + i * 10ms;
+    const auto v = Fail(throttle, "10.0.0.1", now);
+    EXPECT_EQ(v.recentFailures, i + 1) << i;
+    EXPECT_EQ(v.delay > 0ms, i == TLogonThrottle::kFreeFailures) << i;
+    EXPECT_EQ(throttle.Admit("10.0.0.1", now).Finish(false, now).delay, 0ms) << i;
+  }
 }
 
 TEST(LogonThrottle, ManyAddressesStayWithinTheTableBound) {
@@ -100,9 +149,14 @@
   for (std::size_t i = 0; i < TLogonThrottle::kMaxAddresses + 50; ++i)
     Fail(throttle, "addr-" + std::to_string(i), t0 + 1ms * static_cast<int>(i));
   // The busiest guesser is still recognised while the table is full.
-  for (int i = 0; i < 5; ++i) Fail(throttle, "guesser", t0 + 20s);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(Fail(throttle, "guesser", t0 + 20s).recentFailures, i + 1) << i;
   EXPECT_EQ(Fail(throttle, "guesser", t0 + 21s).delay, 0ms);  // a second after the free ones
   EXPECT_EQ(Fail(throttle, "guesser", t0 + 21s).delay, 1000ms);
+  // The address that failed last is remembered, the one that failed first is not.
+  const std::string newest = "addr-" + std::to_string(TLogonThrottle::kMaxAddresses + 49);
+  EXPECT_EQ(Fail(throttle, newest, t0 + 21s).recentFailures, 2);
+  EXPECT_EQ(Fail(throttle, "addr-0", t0 + 21s).recentFailures, 1);
 }
 
 }  // namespace
